The tracing picture behind the main screen is tested with one well-behaved picture and three bad files. The tests never check that the background returns when a picture is turned off. They also miss the 1024 limits, cut-off files, other bit depths, pictures of other sizes or proportions, and clicks that miss the picture button. A regression in any of these would pass unnoticed. Please cover these cases, including direct checks of which files are accepted, and compare the blue channel as well as red and green. Every existing check should stay.

The picture test does its work in one long body. It draws the main screen, cancels the dialog, chooses a 200 by 100 red picture, compares column 5 row by row, cancels again, and then tries three files that cannot be traced. The steps are sound, but most of what the user would see going wrong lies outside them.

The clearest gap is in the last loop. After a bad file is chosen, the only thing checked is that `set.has_t_pln_totl_any` is 0. That is the flag, not the screen. If the flag were cleared while the old red picture kept being drawn, the loop would still pass for all three files. The test already holds `before`, the column without a picture, so comparing against it closes the gap.

The second gap is the choice of bad files. The wide picture is 1100 by 10, while `HW_picture_fits` is documented in hullwright.h as taking 24-bit pictures of at most 1024 by 1024 whose rows all lie within the file. If the width limit slipped to 1099, the 1100 case would still be refused and nothing would fail. With a 1025 by 10 picture, the same slip is caught. The height limit is not tried at all, and neither are a file with missing rows or a picture of another bit depth.

The third gap is proportion. A single picture of ratio 2 to 1 cannot separate a height that follows the proportions from a height that is simply fixed. Drawn across 1024 pixels, a 200 by 100 picture is 1024 * 100 / 200 = 512 rows tall. The present check requires the tint in rows 123 to 627, which is 505 rows, and no change below 117 or above 633. Code that always drew a 512-row band would satisfy that.

I therefore add sizes whose expected height follows from the same arithmetic. 400 by 200 and 1024 by 512 must again cover about 512 rows, and 400 by 100 must cover about 256. The first two show that the pixel size does not matter, and the last shows that the ratio does. The 1024 by 512 picture also sits exactly at the permitted width, so it exercises the accepted side of the limit through the dialog.

For these cases I count changed rows and do not assert where the band starts. The existing row bounds fix the position of the 2 to 1 picture only, and I do not want to state a position for a flatter picture that I have only inferred. The tolerance is 7 rows, which matches the slack the existing bounds already allow: 505 certain rows against 512 ideal ones. It is far too small to confuse 256 with 512.

The counting goes into a fixture helper, `rows_changed`, which compares two drawn columns over rows 60 to 699, the same range the present loop uses. One helper then serves three purposes. It gives the height of a picture, it shows that a cancelled dialog leaves the shown picture alone, and it shows that a refused file brings the plain background back. For the last two the expected count is exactly 0. The existing test already demands exact equality outside the band between separate passes, so I expect redrawing to be repeatable inside it too.

The repeated push-and-click pair at (125, 14) becomes `choose_picture`. It first asserts that no earlier answer is waiting, as the present loop does, and afterwards expects the queue to be empty. That second check matters because an answer left in the queue would be handed to the next dialog and would make a later case fail for the wrong reason. Passing two empty strings is the cancelled dialog, as it is in the support header.

Bad files are wanted in two places: through the dialog, and directly against `HW_picture_fits`. I write them once in `untraceable`, which returns each path with the reason it should be refused. The text file, the 1100 by 10 picture and the missing file all stay in that list. Two lists would drift apart, and the point of the direct check is that the dialog and the predicate agree on the same files.

The damaged files start as good pictures from `hw_picture::write`. Writing 8 or 32 at byte 28, where that function stores 24, changes only the declared bit depth. For the cut-off files I use a 200-pixel width on purpose. Its rows are 600 bytes with no padding, so removing the final byte of the 60054-byte file really removes pixel data. With a padded row, the lost byte might be mere padding and the expected answer would be debatable. The second cut removes 30000 bytes, which is half the rows.

The accepted side needs attention too, since a predicate that refused everything would pass a list made only of bad files. I check 200 by 100, 201 by 100, 1024 by 1024, 1024 by 10 and 10 by 1024. The 201-pixel width gives 603 bytes of pixels in a 604-byte row, so padding is covered. The 1024 by 1024 picture shows that the limit is inclusive in both directions at once, while 1025 by 10 and 10 by 1025 in the bad list show that it ends there.

A click away from the button deserves its own test beside the other click test. I queue one answer, run a pass without a click and one with a click at (500, 300), which the neighbouring test already treats as empty space, and expect the answer to be still waiting and no picture to be on. The click at (125, 14) then takes the answer and turns the picture on. This would catch a button whose area has grown across the screen.

The row comparison of the first picture also gains the blue channel. Pure red at half alpha should leave half of the background's blue, just as it leaves half of its green: a background value of 100 becomes 50 in either channel. Outside the band, blue must be unchanged. Until now, a loader that put some of the red into blue would have gone unseen.

I split the bad files out of the first test so that a failure names either the drawing or the refusal. Each bad file first gets the red picture shown and confirms that rows really changed, because a restored background proves nothing if no picture was visible before. `SCOPED_TRACE` carries the reason for each file. The one extra header is `<filesystem>`, used to shorten a file, and the program itself needs no change.

@@ -1,12 +1,13 @@
 // The editor's pass as the program runs it: the modified marks of a click,
 // the tab row and its undo purge, the tracing picture behind the main
-// screen, and the spin.
+// screen with the files it takes and refuses, and the spin.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,53 @@
 namespace {
 
 using hw_support::rec;
+
+// The file at `path` with its byte at offset `at` replaced; the path.
+std::string with_byte(const std::string& path, long at, int value) {
+  if (FILE* f = std::fopen(path.c_str(), "r+b")) {
+    std::fseek(f, at, SEEK_SET);
+    std::fputc(value, f);
+    std::fclose(f);
+  }
+  return path;
+}
+
+// The file at `path` without its last `bytes` bytes; the path.
+std::string cut_short(const std::string& path, unsigned bytes) {
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - bytes);
+  return path;
+}
+
+// A file that is not a picture the editor can trace, and why.
+struct bad_file {
+  const char* why;
+  std::string path;
+};
+
+// One file of each such kind, written into the folder `dir`.
+std::vector<bad_file> untraceable(const std::string& dir) {
+  FILE* junk = std::fopen((dir + "junk.bmp").c_str(), "wb");
+  EXPECT_NE(junk, nullptr);
+  if (junk) {
+    std::fputs("not a picture", junk);
+    std::fclose(junk);
+  }
+  // Rows of 200 pixels are 600 bytes without padding: every byte cut is a pixel's.
+  const auto plain = [&](const char* name) {
+    return hw_picture::write(dir + name, 200, 100, 0, 0, 255);
+  };
+  return {
+      {"text", dir + "junk.bmp"},
+      {"far too wide", hw_picture::write(dir + "wide.bmp", 1100, 10, 0, 0, 255)},
+      {"missing", dir + "missing.bmp"},
+      {"one pixel too wide", hw_picture::write(dir + "wide1.bmp", 1025, 10, 0, 0, 255)},
+      {"one pixel too tall", hw_picture::write(dir + "tall1.bmp", 10, 1025, 0, 0, 255)},
+      {"last byte missing", cut_short(plain("short.bmp"), 1)},
+      {"half the rows missing", cut_short(plain("half.bmp"), 50 * 600)},
+      {"8 bits a pixel", with_byte(plain("bits8.bmp"), 28, 8)},
+      {"32 bits a pixel", with_byte(plain("bits32.bmp"), 28, 32)},
+  };
+}
 
 class HullwrightFrame : public ::testing::Test {
  protected:
@@ -53,6 +101,31 @@
     glReadPixels(x, 0, 1, 768, GL_RGB, GL_UNSIGNED_BYTE, px.data());
     return px;
   }
+  // The rows of a column the picture's tests compare.
+  static constexpr int ROW_LO = 60, ROW_HI = 700;
+  // Column 5 of the main screen after a pass without a click.
+  std::vector<unsigned char> drawn() {
+    pass(0);
+    return column(5);
+  }
+  // How many of the compared rows differ between two columns.
+  static int rows_changed(const std::vector<unsigned char>& a,
+                          const std::vector<unsigned char>& b) {
+    int n = 0;
+    for (int y = ROW_LO; y < ROW_HI; y++) {
+      const unsigned char* p = &a[(size_t)y * 3];
+      if (!std::equal(p, p + 3, &b[(size_t)y * 3])) n++;
+    }
+    return n;
+  }
+  // A click on the picture button, the file dialog answering with `name` at
+  // `path` (both empty: cancelled).
+  void choose_picture(const std::string& name, const std::string& path) {
+    ASSERT_TRUE(rec().chosen.empty());
+    rec().chosen.push_back({name, path});
+    pass(0, true, 125, 14);
+    EXPECT_TRUE(rec().chosen.empty()) << "no dialog for " << path;
+  }
 };
 
 TEST_F(HullwrightFrame, AClickMarksTheDesignOrTheWeaponChangedByWindow) {
@@ -68,6 +141,18 @@
     EXPECT_EQ(set.acf_mod, c.acf);
     EXPECT_EQ(set.wpn_mod, c.wpn);
   }
+}
+
+TEST_F(HullwrightFrame, AClickOffThePictureButtonAsksForNoPicture) {
+  const std::string red = hw_picture::write(app_path + "red.bmp", 200, 100, 255, 0, 0);
+  rec().chosen.push_back({"red.bmp", red});
+  pass(0);
+  pass(0, true, 500, 300);  // empty space
+  EXPECT_EQ(rec().chosen.size(), 1u);
+  EXPECT_EQ(set.has_t_pln_totl_any, 0);
+  pass(0, true, 125, 14);
+  EXPECT_TRUE(rec().chosen.empty());
+  EXPECT_EQ(set.has_t_pln_totl_any, 1);
 }
 
 TEST_F(HullwrightFrame, TabsTakeTheirRowAndEveryTabClickPurgesTheUndoHistory) {
@@ -105,50 +190,64 @@
 TEST_F(HullwrightFrame, APictureIsTracedAtHalfAlphaAcrossTheWidthKeepingItsProportions) {
   const std::string dir = app_path;  // the program folder
   const std::string red = hw_picture::write(dir + "red.bmp", 200, 100, 255, 0, 0);
-  pass(0);
-  const std::vector<unsigned char> before = column(5);
+  const std::vector<unsigned char> before = drawn();
 
   // A cancelled dialog changes nothing, with or without a picture shown.
-  rec().chosen.push_back({"", ""});
-  pass(0, true, 125, 14);
+  choose_picture("", "");
   EXPECT_EQ(set.has_t_pln_totl_any, 0);
-
-  rec().chosen.push_back({"red.bmp", red});
-  pass(0, true, 125, 14);
+  EXPECT_EQ(rows_changed(before, drawn()), 0);
+
+  choose_picture("red.bmp", red);
   ASSERT_EQ(set.has_t_pln_totl_any, 1);
-  pass(0);
-  const std::vector<unsigned char> after = column(5);
-  for (int y = 60; y < 700; y++) {
+  const std::vector<unsigned char> after = drawn();
+  for (int y = ROW_LO; y < ROW_HI; y++) {
     const unsigned char* a = &after[(size_t)y * 3];
     const unsigned char* b = &before[(size_t)y * 3];
     if (y >= 123 && y <= 627) {
       // half the picture's red over the background
       EXPECT_NEAR(a[0], (b[0] + 255) / 2, 3) << y;
       EXPECT_NEAR(a[1], b[1] / 2, 3) << y;
+      EXPECT_NEAR(a[2], b[2] / 2, 3) << y;
     } else if (y < 117 || y > 633) {
       EXPECT_EQ(a[0], b[0]) << y;
       EXPECT_EQ(a[1], b[1]) << y;
+      EXPECT_EQ(a[2], b[2]) << y;
     }
   }
-  rec().chosen.push_back({"", ""});
-  pass(0, true, 125, 14);
+  choose_picture("", "");
   EXPECT_EQ(set.has_t_pln_totl_any, 1);
-
-  // A file that is not a picture the editor can trace turns the picture off
-  // and the program goes on.
-  FILE* junk = std::fopen((dir + "junk.bmp").c_str(), "wb");
-  ASSERT_NE(junk, nullptr);
-  std::fputs("not a picture", junk);
-  std::fclose(junk);
-  const std::string wide = hw_picture::write(dir + "wide.bmp", 1100, 10, 0, 0, 255);
-  for (const std::string& bad : {dir + "junk.bmp", wide, dir + "missing.bmp"}) {
-    ASSERT_TRUE(rec().chosen.empty());
-    rec().chosen.push_back({"red.bmp", red});
-    pass(0, true, 125, 14);
+  EXPECT_EQ(rows_changed(after, drawn()), 0);
+}
+
+// Across the 1024 pixels of the width a picture is 1024 * h / w rows tall,
+// however many pixels it has itself.
+TEST_F(HullwrightFrame, TheHeightOfAPictureFollowsItsProportionsNotItsSize) {
+  const struct {
+    int w, h, rows;
+  } cases[] = {{200, 100, 512}, {400, 200, 512}, {1024, 512, 512}, {400, 100, 256}};
+  const std::vector<unsigned char> before = drawn();
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + ".bmp";
+    SCOPED_TRACE(name);
+    choose_picture(name, hw_picture::write(app_path + name, c.w, c.h, 255, 0, 0));
     ASSERT_EQ(set.has_t_pln_totl_any, 1);
-    rec().chosen.push_back({"bad", bad});
-    pass(0, true, 125, 14);
-    EXPECT_EQ(set.has_t_pln_totl_any, 0) << bad;
+    EXPECT_NEAR(rows_changed(before, drawn()), c.rows, 7);
+  }
+}
+
+// A file that is not a picture the editor can trace turns the picture off,
+// the plain background is back and the program goes on.
+TEST_F(HullwrightFrame, AFileTheEditorCannotTraceTurnsThePictureOff) {
+  const std::string red = hw_picture::write(app_path + "red.bmp", 200, 100, 255, 0, 0);
+  const std::vector<unsigned char> before = drawn();
+  for (const bad_file& bad : untraceable(app_path)) {
+    SCOPED_TRACE(bad.why);
+    choose_picture("red.bmp", red);
+    ASSERT_EQ(set.has_t_pln_totl_any, 1);
+    EXPECT_GT(rows_changed(before, drawn()), 0);
+    choose_picture("bad", bad.path);
+    EXPECT_EQ(set.has_t_pln_totl_any, 0) << bad.path;
+    EXPECT_EQ(rows_changed(before, drawn()), 0);
   }
 }
 
@@ -232,6 +331,18 @@
   v.gear_retract = 0;
 }
 
+TEST_F(HullwrightFrame, PicturesFitUpTo1024PixelsEachWayWithAllTheirRows) {
+  const struct {
+    int w, h;
+  } fitting[] = {{200, 100}, {201, 100}, {1024, 1024}, {1024, 10}, {10, 1024}};
+  for (const auto& c : fitting) {
+    const std::string path = hw_picture::write(app_path + "fits.bmp", c.w, c.h, 255, 0, 0);
+    EXPECT_TRUE(HW_picture_fits(path)) << c.w << " by " << c.h;
+  }
+  for (const bad_file& bad : untraceable(app_path))
+    EXPECT_FALSE(HW_picture_fits(bad.path)) << bad.why;
+}
+
 TEST(HullwrightFrameText, TheGroundAttitudeFormatIsUsedOnlyWithTwoNumbers) {
   const struct {
     const char* form;
